A document made while another one is active always starts with black as its foreground colour and white as its background colour, whatever the user was painting with. Picking both colours again for each new canvas is tedious and easy to forget. A new document should start with the two colours of the document that was active before it. With no document active, black and white remain.

Each Document carries its own foregroundColor and backgroundColor, and the class initialises them to (0, 0, 0) and (255, 255, 255). In newDocument, a document that was created successfully goes straight to addDocument and is then returned. Nothing in between looks at the document the user was working on, so the new one keeps the class defaults. That is the whole cause: the two colours belong to the document, and no step hands them on when a new one is made.

The natural place for this is newDocument, between the failure return and the call to addDocument. At that point activeDocument() still gives the previous document. After addDocument the new document is the active one, so the same lookup would find the new document itself and copy its defaults onto themselves. Setting the colours first also means that anything reacting to the list or active-document signals already finds the final colours and does not see black and white for a moment.

I considered doing this inside addDocument, but that would be wrong. The shell commands also call addDocument directly with documents they already have, and those should keep the colours they arrive with. Changing the defaults in Document would not help either, because a document does not know which one is active in the window. A small file-local helper that copies both colours from one document to another is enough, and it leaves the class interface alone. I leave the tool out on purpose: ToolState remembers one per document, and that rule is separate from the colours.

Suppose the active document has foreground (200, 30, 30) and background (240, 240, 200). Today the document returned by newDocument has (0, 0, 0) and (255, 255, 255). With the copy in place it has (200, 30, 30) and (240, 240, 200). If no document is active, activeDocument() is null, the copy is skipped, and the result is black and white as before. If the active document still has the default colours, the setters compare and store equal values silently, so that case looks the same as today. When creation fails, newDocument returns nullptr before any of this, so the active document is only ever read. The new document's layer is already filled by then, so the inherited background colour does not tint the canvas.

A test should give the active document two distinctive colours, make a second document and expect both colours on it. It should then change a colour on the second document and check that the first keeps its own, since the values are copied and not shared. A further case should start from an empty list and expect black and white. It is also worth checking that the new document is still not dirty; the colour setters are declared as storing and reporting a value only, so this should probably hold without further work.

@@ -17,6 +17,17 @@
 #include "app/Prompter.h"
 
 namespace velvik {
+
+namespace {
+
+// Gives target the foreground and background colour of source. The values are copied: a later
+// change of a colour in one document does not reach the other.
+void copyColors(const Document& source, Document& target) {
+    target.setForegroundColor(source.foregroundColor());
+    target.setBackgroundColor(source.backgroundColor());
+}
+
+}  // namespace
 
 // The recent-use order starts out as the tab order. No signal is emitted and the tool state is not
 // touched here.
@@ -66,6 +77,13 @@
                                                   failure);
         return nullptr;
     }
+    // The user goes on painting with the colours in use, so the new document starts with those of
+    // the document active until now. With none active it keeps the defaults, black on white.
+    // This comes before addDocument: afterwards activeDocument() is the new document itself, and
+    // listeners of the signals emitted there should find its colours settled. Documents that
+    // callers pass to addDocument themselves keep the colours they come with.
+    if (const DocumentPtr previous = activeDocument())
+        copyColors(*previous, *document);
     addDocument(document);
     return document;
 }
